The key-name label tests promise that each name stands over its key, but they check only the first name of a row. A name placed an octave off after the row wraps past C would pass. After the keys-from-Sa option is turned over, the sharp names are not checked, and Western mode is left out. In the test where the top octave runs off the piano, the middle octave's names are merely counted. Make these tests check the position of every name in the rows they look at, before and after the option changes, so that a misplaced name fails.

The comment in the labelled-octave test says "Each name over its key", but the assertions below it do less. They require seven centres on the natural label and five on the sharp label, then compare only `KeyCentres().front()` of each with a piano key. The other six natural names and four sharp names can be anywhere, as long as the vectors have the right length.

That gap matters most for this feature. When the octave starts at C, the named keys all lie between one C and the B above it. When it starts at Sa, the row crosses the next C, and the names after that point belong to keys one octave higher. A mistake in that wrap leaves the first name correct and moves only later ones, which is exactly what checking the front cannot notice.

Take Sa at D in octave 2. `music::kPianoRange.lowest` is 36, so `base` is 60 and the first natural key is 62. The white keys from there are 62, 64, 65, 67, 69, 71 and 72. Suppose the label placed its last name over 60 instead of 72. The present assertions see seven centres with the first one over 62, and they pass. Comparing all seven centres makes the last one fail against key 72.

The part after `Trigger("actionKeysStartAtSa")` has the same weakness in another form. It checks the first natural centre and the natural text, but nothing about the sharp label. If turning the option off left the sharp label as it was, its first name would still stand over 63 when it should stand over 61. The present lines accept that. Checking both texts and both rows after the toggle catches it.

The toggle is also tried only where `c.mode` is 0, the Carnatic naming. In Western naming the letters should stay where they are whichever way the option stands, so the same case's expectation holds both before and after. I therefore run the toggle for every case. A Carnatic case then expects the other Carnatic entry, chosen by the index the present code already uses, and a Western case expects itself again.

I could add a second comparison for `KeyCentres().back()`, which would catch the wrap in the simplest failure. I prefer to compare the full rows, because the break falls in a different place for different values of Sa, and a wrong key in the middle would still slip through. The full list is easy to derive: walk twelve notes up from the first key and keep either the white or the black ones. This always gives seven white and five black keys, which matches the two sizes asserted today.

The comparison belongs in the fixture class, since both label tests need it. `KeyCentre` takes over the arithmetic of the local lambda unchanged, `KeysFrom` gives the notes of a row, and `ExpectNamesOverKeys` asserts that the counts agree before it indexes either vector. Its failure message gives the position of the name and the note, so a report tells an octave shift from a swapped neighbour. `CKeyNameLabel` documents its centres as being in the order of the names, which is what makes a comparison by position sound.

The expected keys must not come from the label code itself, or the test would only agree with the program's own mistake. The black pitch classes 1, 3, 6, 8 and 10 are therefore written out in the helper, and the key positions come from the piano's layout as they do now. Both rows start from the same note: if that note is a white key, the black row begins at the next black key above it. For Sa at D that is 63, the same key the present code reaches with `base + c.firstNatural + 1`.

The test for a top octave that runs off the piano needs the same treatment. With Sa at B, it confirms that the top label has no centres left and that the middle label has seven, but not where those seven are. The middle row should run over 71, 72, 74, 76, 77, 79 and 81, and its wrap comes right after the first name. A count of seven would also be met by the stale positions from 60 to 71, which is just the kind of leftover this test is about.

In that test I also check the top octave before the option is turned on, where its names should stand over the white keys from 84. I then turn the option off again and expect the same row back. An emptied label that never recovers its centres would be a visible fault for a learner who tries the option once. The highest key is 100, so the row from 84 to 95 lies wholly on the piano, and the helper never asks the layout for a missing key there.

No existing check is weakened. The separate size assertions in the first test are replaced by the one in the helper, which still demands seven and five, and the old comparisons of the first name become the first step of each loop. The size assertion ahead of the top-octave toggle stays, so the test still stops there if the label starts out without centres. The helper's own assertion ends only the helper, which is enough to keep the loop from reading past a short vector.

The positions of the later names are probably computed by the same rule as the first, so I expect these checks to pass with the program as it stands, though a run still has to confirm it. The tests should pin down three things: every centre in a checked row, both rows after the option is turned over, and the return of the top octave. A second `SCOPED_TRACE` marks the checks made after the toggle, because the same helper now runs twice in each case and a failure must say which pass it came from.

@@ -14,7 +14,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,31 @@
         return true;
     }
 
+    // The centre of the note's key, across the window.
+    int KeyCentre(int note) {
+        const piano::SRect r = Piano().Layout().Key(note - Piano().GetLowNote()).Bounds();
+        return Piano().mapTo(&Window(), QPoint((r.left + r.right) / 2, 0)).x();
+    }
+    // The notes of the white keys, or of the black ones, among the twelve from first up.
+    static std::vector<int> KeysFrom(int first, bool black) {
+        const std::set<int> blackKeys = {1, 3, 6, 8, 10};
+        std::vector<int> notes;
+        for (int note = first; note < first + 12; ++note)
+            if ((blackKeys.count(note % 12) > 0) == black)
+                notes.push_back(note);
+        return notes;
+    }
+    // Every name of the label is over its own key, in the octave from first up: the names
+    // past the next C too, whose keys are an octave higher.
+    void ExpectNamesOverKeys(const CKeyNameLabel& label, int first, bool black) {
+        const std::vector<int> notes = KeysFrom(first, black);
+        const std::vector<int>& centres = label.KeyCentres();
+        ASSERT_EQ(centres.size(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(label.mapTo(&Window(), QPoint(centres[i], 0)).x(), KeyCentre(notes[i]))
+                << "name " << i << " note " << notes[i];
+    }
+
     int m_raga = -1;
 };
 
@@ -194,30 +221,21 @@
         auto* sharp =
             Find<CKeyNameLabel>(QString("sharpKeyLabel%1").arg(octave).toUtf8().constData());
         ASSERT_TRUE(natural && sharp);
-        EXPECT_EQ(natural->text().simplified(), QString(c.naturals).simplified());
-        EXPECT_EQ(sharp->text().simplified(), QString(c.sharps).simplified());
-        // Each name over its key: the first natural name over Sa's key (or C's), the first
-        // sharp one over the black key after it.
+        // Each name over its key: the natural names over the white keys from Sa's (or C's)
+        // up, the sharp ones over the black keys among them.
         const int base = music::kPianoRange.lowest + 12 * octave;
-        const auto keyCentre = [this](int note) {
-            const piano::SRect r = Piano().Layout().Key(note - Piano().GetLowNote()).Bounds();
-            return Piano().mapTo(&Window(), QPoint((r.left + r.right) / 2, 0)).x();
+        const auto expectLabels = [&](const SCase& expected) {
+            EXPECT_EQ(natural->text().simplified(), QString(expected.naturals).simplified());
+            EXPECT_EQ(sharp->text().simplified(), QString(expected.sharps).simplified());
+            ExpectNamesOverKeys(*natural, base + expected.firstNatural, false);
+            ExpectNamesOverKeys(*sharp, base + expected.firstNatural, true);
         };
-        ASSERT_EQ(natural->KeyCentres().size(), 7u);
-        ASSERT_EQ(sharp->KeyCentres().size(), 5u);
-        EXPECT_EQ(natural->mapTo(&Window(), QPoint(natural->KeyCentres().front(), 0)).x(),
-                  keyCentre(base + c.firstNatural));
-        EXPECT_EQ(sharp->mapTo(&Window(), QPoint(sharp->KeyCentres().front(), 0)).x(),
-                  keyCentre(base + c.firstNatural + 1));
-        // And back: turning the option over moves the labels with the computer keyboard.
-        if (c.mode == 0) {
-            Trigger("actionKeysStartAtSa");
-            const int first = c.fromSa ? 0 : 2;
-            EXPECT_EQ(natural->mapTo(&Window(), QPoint(natural->KeyCentres().front(), 0)).x(),
-                      keyCentre(base + first));
-            EXPECT_EQ(natural->text().simplified(),
-                      QString(cases[c.fromSa ? 1 : 0].naturals).simplified());
-        }
+        expectLabels(c);
+        // And back: turning the option over moves the labels with the computer keyboard; in
+        // Western mode they stay where they are.
+        Trigger("actionKeysStartAtSa");
+        SCOPED_TRACE("option turned over");
+        expectLabels(c.mode == 0 ? cases[c.fromSa ? 1 : 0] : c);
         m_window.reset();
     }
 }
@@ -234,9 +252,16 @@
     auto* middle = Find<CKeyNameLabel>("naturalKeyLabel2");
     ASSERT_TRUE(natural && middle);
     ASSERT_EQ(natural->KeyCentres().size(), 7u);
+    const int middleC = music::kPianoRange.lowest + 12 * 2;
+    const int topC = music::kPianoRange.lowest + 12 * 4;
+    ExpectNamesOverKeys(*natural, topC, false);
     Trigger("actionKeysStartAtSa");
     // No names over keys they no longer name; the octaves on the piano still name theirs.
     EXPECT_TRUE(natural->KeyCentres().empty());
-    EXPECT_EQ(middle->KeyCentres().size(), 7u);
+    ExpectNamesOverKeys(*middle, middleC + 11, false);
     EXPECT_EQ(middle->text().simplified(), QString("S R1 G2 M1 M2 D1 N2"));
-}
+    // Off again: the top octave starts at C, all of it on the piano, and its names are back.
+    Trigger("actionKeysStartAtSa");
+    ExpectNamesOverKeys(*natural, topC, false);
+    ExpectNamesOverKeys(*middle, middleC, false);
+}
